When the current page is scrolled away from its newest items and a new button is added, the view jumps back to the newest items, but buttons from the scrolled view stay on screen beneath them. After such an addition, the page should show just the buttons of the new view, so that stale buttons do not overlap it.

AddButton makes the new node the first in view, and Layout then shows the window that starts there. Afterwards the code walks m_WindowSize steps from the new node and hides the one button it reaches. That is enough when the window already stood at the head, because inserting one button pushes at most one button out of view. It is not enough after a scroll: the window can then jump by any number of places, and several buttons can leave it at once.

Take a window of 3 and buttons 6, 5, 4, 3, 2, 1, newest first, with 3 as the first in view, so that 3, 2 and 1 are visible. Adding 7 makes Layout show 7, 6 and 5, and the walk hides 4, which was already hidden. Buttons 3, 2 and 1 stay visible at the same places as the new ones. If HideButtonsInView runs before m_FirstInView changes, it hides 3, 2 and 1, and Layout then shows 7, 6 and 5. In the unscrolled case, where 6, 5 and 4 are visible, those three are hidden and 7, 6 and 5 are shown, so 4 ends up hidden as it does today.

Hiding the old window also covers the button that the walk took care of, so the walk has no further use. I prefer this to hiding the whole list, because the window is the part that can be visible and HideButtonsInView already handles it. The call belongs after the Contains check: a button set aside by its state returns there, and the view does not jump for it. The new node already being at the head does no harm, since the old window is found by id and followed towards older buttons. With m_FirstInView at -1 there is no window to hide. The order matters, so I also state it in a comment on HideButtonsInView.

A test should scroll a current page, add a button, and check that exactly the new window is visible. It should include a small scroll where the old and new windows overlap, so that a shared button is hidden and then shown again. It should also add a button at the head of an unscrolled full window, and one whose state sets it aside while the page is scrolled, where the view has to stay put. The info panel creates its pages with a window of 5, so a page needs at least six buttons before this can happen there.

@@ -29,13 +29,11 @@
     widget->SetRollover(true, pointerShape);
     // A button its state set aside never becomes the first in view.
     if (!m_Buttons.Contains(node)) return;
+    // The page may have been scrolled, so any number of buttons can leave the view at once. Layout
+    // only shows buttons, so the whole old window is hidden before the view jumps.
+    HideButtonsInView();
     m_FirstInView = node->GetId();
     if (m_bCurrent) Layout();
-    // With a window of 3, three steps from the new node reach the fourth button, which was just
-    // pushed out of view and must be hidden.
-    CNamedObject* beyond = node;
-    for (int i = 0; beyond && i < m_WindowSize; ++i) beyond = beyond->GetNext();
-    if (beyond) static_cast<CButtonNode*>(beyond)->m_pWidget->Hide();
 }
 
 // Must run while the node is still in m_Buttons, because it reads its neighbours. The view moves
@@ -110,6 +108,8 @@
     if (m_bCurrent) Layout();
 }
 
+// Finds the window from m_FirstInView, so a caller that moves the view calls this before changing
+// it; afterwards the buttons of the old window could no longer be told from the others.
 void CInfoPage::HideButtonsInView() {
     CNamedObject* node = m_Buttons.FindById(m_FirstInView);
     for (int i = 0; node && i < m_WindowSize; ++i, node = node->GetNext())
